The toggle tests check a group's rules mainly through SetIsOn on toggles that share one group. No test says what becomes of a toggle that names no group or another group, or whose object is inactive, while a group it is not in switches. No test clicks the last toggle on either, and the input track test neither has a toggle refuse a click nor looks at what the toggles tell. Please cover these cases, so that a mistake in group membership or in the click route shows up as a failing test. The existing checks should stay.

The present tests establish the two group rules, exclusivity and keeping the last toggle on, but nearly always from the same starting point. The fixture has one UIToggleGroup on the canvas, and the last-toggle table switches A off with SetIsOn(false) in each of its rows. That leaves two questions open: which toggles a group acts on, and whether a click obeys the group as a direct call does.

The first question has a clear contract. The UIToggleGroup header says that the toggles a group holds are those of active objects whose `group` is it. So there are three ways for a toggle not to be held: its `group` is empty, its `group` is a different one, or its object is inactive. If the lookup forgot the activity condition, or compared groups wrongly, a test that keeps all the toggles active and in one group could not notice.

I want one table for this, with A as the toggle that varies. A starts on in every row, and then C is switched on. When the group holds A, the states become {false, false, true} and the told list is "A off", "C on". When A's object is inactive, the group does not hold A, so the states are {true, false, true} and the list is only "C on". The two results differ in both the states and the messages.

Switching C on tests only one of the two rules. The same rows should also switch C off again. In the rows where A is not held but still on, a wrong lookup would count A as another toggle that is on and would let C go off. The right answer is that C stays on and nothing more is told. Switching B on afterwards shows that the group still works for the toggles it does hold: C goes off and tells it before B, and A keeps its state.

Going from row to row needs some care. After a row where A was not held, A and B are both on. Quietly switching A on changes nothing then, because A is on already, so B would leak into the next row. I therefore bring A back into the group, active and on, and then switch B off quietly. That order matters, because the group lets B go off only while another of its toggles is on. The told list is cleared after this setup and before the row's own condition is applied.

The alternative is a separate test for each condition, each with a fresh fixture. That avoids the setup, but it repeats the same sequence of switches four times. The tests here already use tables with SCOPED_TRACE, so a table fits, and a failing row names its condition.

A foreign group needs a real second UIToggleGroup. I put it on its own root object in the fixture, as `otherGroup`, empty by default. With no toggle naming it, it has nothing to act on, so the other tests should behave as before. The comment at the top speaks of one toggle group, so it should mention the second one too.

The second group also allows a test of two groups side by side. With A in the first group and B and C in the second, switching B and then C on gives {true, false, true} and the list "B on", "B off", "C on". Both A and C then refuse to go off, each being the last one on in its own group. Once `allowSwitchOff` is set on the second group alone, C may go off while A still may not. This pins down that the option is read from the toggle's own group.

For clicks, the last-toggle table gains a flag that says whether A is clicked or called. In a group that keeps one on, a click on A must leave {true, false, false} and tell nothing, just as SetIsOn(false) does. In a group that allows none, or in a switched-off group, the click gives {false, false, false} and one told change. I keep the switched-off group as the final row, because the check after the loop relies on A being off by then. The comment that mentions only SetIsOn(false) has to be reworded, since the loop now switches in two ways.

I do not check the debug log for the click on the last toggle. The toggle's header says that a refused click is logged with a reason, but whether the group keeping a toggle on counts as such a refusal is not stated there. A check on that would fix behaviour that I only guess at, so the states and the told list are the right things to compare.

In the test of a button's click rules, B leaves the group first, but only B's own state is looked at. The first click turns B on while A is on, so this is a natural place to check that A stays on. The told list should end as exactly "B on", "B off", which also proves that the two refused clicks told nothing. Neither needs any new setup.

The input track test has the same gap at a higher level. Its slider refuses a drag at 0.3, yet no toggle refuses a click there, and what the toggles tell is not compared. I extend the track with a click on C at 0.6, a click on A at 0.7 while A is not interactable, and a click on A at 0.8 once it is again. The expected line at 0.7 is "UIToggle on 'Canvas/A' refuses a click: the toggle is not interactable", in the wording that the direct click on B already gives. The states go from {false, true, false} to {false, false, true}, stay there through the refusal, and end as {true, false, false}.

For the messages, each step gets a list of what the toggles tell in that frame alone, and the shared list is cleared before each frame. The slider's values keep adding up, as they do now. The new member gets a default of empty, so the steps in which no toggle changes need not spell it out. The list is still compared in every step, so an unexpected message during a drag fails as well.

Two comments depend on the length of the track. One counts six events in five frames, which becomes nine events in eight frames. The other says that the last two steps fail because the path leads to the wrong kind of object; it should name the times 0.4 and 0.5 instead. None of this touches the program itself, and every check that exists today keeps its expectation.

@@ -2,8 +2,9 @@
  * Switches toggles and drags a slider, by direct calls and through an input track, and checks the
  * resulting states, what the listeners were told and the debug lines. The fixture puts toggles A,
  * B and C into one toggle group, and their recorders all write to one shared list, which therefore
- * keeps the order of events across toggles. The canvas also carries a UIGroup, so clicks can be
- * refused by a toggle's surroundings as well as by the toggle itself.
+ * keeps the order of events across toggles. A second toggle group starts out empty; tests move
+ * toggles into it to see that a group acts on its own toggles only. The canvas also carries a
+ * UIGroup, so clicks can be refused by a toggle's surroundings as well as by the toggle itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     SceneObject& canvas = world.CreateObject("Canvas");
     UIGroup& canvasUIGroup = canvas.AddComponent<UIGroup>();
     UIToggleGroup& group = canvas.AddComponent<UIToggleGroup>();
+    // No toggle names this one until a test says so.
+    UIToggleGroup& otherGroup = world.CreateObject("Other").AddComponent<UIToggleGroup>();
     // Holds A, B and C in that order, so index 0 is A.
     std::vector<UIToggle*> toggles;
     std::vector<std::string> told;
@@ -89,25 +92,32 @@
         const char* what;
         bool allowSwitchOff;
         bool groupSwitchedOn;
+        bool byClick;
         std::vector<bool> after;
         size_t told;
     };
     // The last number is how many changes are told: 0 when the group keeps A on, 1 when A really
-    // goes off.
+    // goes off. A click has to give the same results as a direct call.
     const Case cases[] = {
-        {"a group that keeps one on", false, true, {true, false, false}, 0},
-        {"a group that allows none", true, true, {false, false, false}, 1},
-        {"a switched-off group keeps nothing", false, false, {false, false, false}, 1},
+        {"a group that keeps one on", false, true, false, {true, false, false}, 0},
+        {"a group that allows none", true, true, false, {false, false, false}, 1},
+        {"a switched-off group keeps nothing", false, false, false, {false, false, false}, 1},
+        {"a click in a group that keeps one on", false, true, true, {true, false, false}, 0},
+        {"a click in a group that allows none", true, true, true, {false, false, false}, 1},
+        {"a click in a switched-off group", false, false, true, {false, false, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A may have gone off in the row before. It is put back quietly, and the list is cleared
-        // so that only the SetIsOn(false) below is counted.
+        // so that only the call or click below is counted.
         toggles[0]->SetIsOnWithoutNotify(true);
         told.clear();
         group.allowSwitchOff = c.allowSwitchOff;
         group.SetEnabled(c.groupSwitchedOn);
-        toggles[0]->SetIsOn(false);
+        if (c.byClick)
+            toggles[0]->Click();
+        else
+            toggles[0]->SetIsOn(false);
         EXPECT_EQ(States(), c.after);
         EXPECT_EQ(told.size(), c.told);
         // The next row's setup has to start with the group switched on again.
@@ -119,6 +129,75 @@
     toggles[1]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(UIToggleTest, AGroupHoldsTheTogglesOfActiveObjectsThatNameIt) {
+    struct Case {
+        const char* what;
+        UIToggleGroup* groupOfA;
+        bool activeA;
+        bool held;
+    };
+    // A is on at the start of every row. Where the group does not hold it, it stays on throughout.
+    const Case cases[] = {
+        {"in the group", &group, true, true},
+        {"in no group", nullptr, true, false},
+        {"in another group", &otherGroup, true, false},
+        {"on an inactive object", &group, false, false},
+    };
+    SceneObject& objectOfA = toggles[0]->GetObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before left B on, and A too if it was not held. A comes back first, because the
+        // group lets B go off only while another of its toggles is on.
+        objectOfA.SetActive(true);
+        toggles[0]->group = &group;
+        toggles[0]->SetIsOnWithoutNotify(true);
+        toggles[1]->SetIsOnWithoutNotify(false);
+        told.clear();
+        toggles[0]->group = c.groupOfA;
+        objectOfA.SetActive(c.activeA);
+
+        toggles[2]->SetIsOn(true);
+        std::vector<std::string> expected;
+        if (c.held) expected.push_back("A off");
+        expected.push_back("C on");
+        EXPECT_EQ(States(), (std::vector<bool>{!c.held, false, true}));
+        EXPECT_EQ(told, expected);
+
+        // C is the last one on that the group holds, even while A is on outside it.
+        toggles[2]->SetIsOn(false);
+        EXPECT_EQ(States(), (std::vector<bool>{!c.held, false, true}));
+        EXPECT_EQ(told, expected);
+
+        toggles[1]->SetIsOn(true);
+        expected.push_back("C off");
+        expected.push_back("B on");
+        EXPECT_EQ(States(), (std::vector<bool>{!c.held, true, false}));
+        EXPECT_EQ(told, expected);
+    }
+}
+
+TEST_F(UIToggleTest, TwoGroupsEachFollowTheirOwnRules) {
+    toggles[1]->group = &otherGroup;
+    toggles[2]->group = &otherGroup;
+    toggles[1]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told, (std::vector<std::string>{"B on", "B off", "C on"}));
+
+    // A and C are each the last one on in their own group, so neither goes off.
+    toggles[0]->SetIsOn(false);
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told.size(), 3u);
+
+    // Only C's group allows switching off now.
+    otherGroup.allowSwitchOff = true;
+    toggles[0]->SetIsOn(false);
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(told, (std::vector<std::string>{"B on", "B off", "C on", "C off"}));
 }
 
 TEST_F(UIToggleTest, AClickFlipsItUnderTheRulesOfAButtonsClick) {
@@ -149,9 +228,13 @@
         canvasUIGroup.interactable = c.groupInteractable;
         toggles[1]->Click();
         EXPECT_EQ(toggles[1]->IsOn(), c.expectedOn);
+        // A is in the group that B has left, so B's clicks do not reach it.
+        EXPECT_TRUE(toggles[0]->IsOn());
         EXPECT_EQ(log.Lines(LogLevel::Debug),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
+    // The refused clicks told nothing.
+    EXPECT_EQ(told, (std::vector<std::string>{"B on", "B off"}));
 }
 
 // A track clicks toggles and drags sliders by path; whatever reaches nothing says why.
@@ -160,8 +243,8 @@
     UISlider& slider = brightness.AddComponent<UISlider>();
     Recorder& recorder = brightness.AddComponent<Recorder>();
     slider.onValueChanged.AddDynamic(Ref<Object>(&recorder), "HearValue");
-    // The first two events share the time 0.1, so six events fit into five frames. Paths work with
-    // and without a leading slash.
+    // The first two events share the time 0.1, so nine events fit into eight frames. Paths work
+    // with and without a leading slash.
     world.AddService(std::make_unique<InputTrackPlayer>(world, InputTrack::Parse(R"(
 events:
   - {at: 0.1, click: Canvas/B}
@@ -170,18 +253,23 @@
   - {at: 0.3, slide: Canvas/Brightness, value: 0.5}
   - {at: 0.4, slide: Canvas/B, value: 0.5}
   - {at: 0.5, click: Canvas/Brightness}
+  - {at: 0.6, click: Canvas/C}
+  - {at: 0.7, click: Canvas/A}
+  - {at: 0.8, click: Canvas/A}
 )",
                                                                                  "track.yaml")));
     struct Step {
         std::vector<bool> states;
         std::vector<float> values;
         std::string line;
+        // What the toggles tell in this step alone; empty where no toggle changes.
+        std::vector<std::string> told = {};
     };
     // The values add up over the steps, because the recorder is never cleared; a drag or click
     // that does nothing shows as the same list again. The 7 is cut to the slider's upper bound and
     // heard as 1. B's click in the first step also switches A off through their group.
     const std::vector<Step> steps = {
-        {{false, true, false}, {0.25f}, ""},
+        {{false, true, false}, {0.25f}, "", {"A off", "B on"}},
         {{false, true, false}, {0.25f, 1}, ""},
         {{false, true, false},
          {0.25f, 1},
@@ -192,13 +280,22 @@
         {{false, true, false},
          {0.25f, 1},
          "A click on 'Canvas/Brightness' finds no UIButton or UIToggle: no object at that path has one"},
+        {{false, false, true}, {0.25f, 1}, "", {"B off", "C on"}},
+        {{false, false, true},
+         {0.25f, 1},
+         "UIToggle on 'Canvas/A' refuses a click: the toggle is not interactable"},
+        {{true, false, false}, {0.25f, 1}, "", {"C off", "A on"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Only the drag at 0.3 meets a slider that is not interactable. The last two steps fail
-        // for another reason: the path leads to an object of the wrong kind.
+        // Only the drag at 0.3 meets a slider that is not interactable, and only the click at 0.7
+        // such a toggle. The steps at 0.4 and 0.5 fail for another reason: the path leads to an
+        // object of the wrong kind.
         slider.interactable = i != 2;
+        toggles[0]->interactable = i != 6;
         log.Clear();
+        told.clear();
         world.Frame(0.1f);
+        EXPECT_EQ(told, steps[i].told) << i;
         EXPECT_EQ(States(), steps[i].states) << i;
         EXPECT_EQ(recorder.values, steps[i].values) << i;
         // The whole list is compared, so an unexpected extra line fails the step too.
